When an image check fails, the message is hard to act on. A range check reports the pattern, fore and aft, but not which case failed, so that case cannot be run again alone. A fixed image's message omits exp, and so does the one for a pattern the exponent oracle cannot judge, which also looks like a comparison with an empty image. A wide fore buries the digits in blanks.

Failure messages should give the value and all the inputs, show where the images part, and keep long padding short. A range's first failure should also say how to repeat its case.

The checks here are only as useful as the message they leave behind. At present `describe` prints the pattern, fore and aft, then the image it got and the image it expected. That is enough to see that something is wrong, but it leaves the reader to work out what value the pattern stands for, which call produced it and where two nearly equal strings differ.

The largest gap is the case number. The range checks loop over `i` and derive everything from it, and the file's opening comment says that each case follows from its number alone. Yet `compare` never receives `i`, so it cannot report it. For `check_below_one` one could divide the pattern by the stride. For the random sample the magnitude and fore come out of mixed bits, so the pattern in the message does not lead back to the case in any convenient way. The property that makes a single case repeatable exists, but the message does not let anyone use it.

The treatment of exp is uneven as well. `compare` passes exp 0 to `product_image`, but its message does not say so. `exponent_image_matches` appends `" exp "` and the number after the expected image, away from the other inputs. When the oracle rejects the pattern, the function returns before that point, so exp is missing from precisely the message where the reader wants to know why the inputs were unsuitable.

That rejection message has a second fault. It passes `"(outside the oracle's range)"` to `describe` as if it were the image obtained, with an empty string as the expected one. For pattern 0x7F7FFFFF with fore 3, aft 1 and exp 4, the text now reads `pattern 0x7F7FFFFF fore 3 aft 1: "(outside the oracle's range)", expected ""`. This looks like a failed comparison, although nothing was compared. With the new lines it reads `pattern 0x7F7FFFFF (3.40282347e+38) fore 3 aft 1 exp 4: outside the exact oracle's range, so nothing was compared`. The function still returns false there, because an unjudged pattern must not pass unnoticed.

To get that wording I split the inputs from the images. `describe_inputs` writes the pattern, the value and the three field parameters, and `describe` adds the two images and their difference. The rejection path needs only the first. The value is printed with `%.9g`, because nine significant digits are enough to tell any two Single reals apart. The hexadecimal pattern stays beside it as the authoritative form, since the decimal is only for the reader and takes no part in any comparison.

For the case number I considered printing just `case 1234`. That still leaves the reader to find out which check it belongs to, and for `check_below_one` the stride is needed too. I prefer to print the call itself, such as `check_random_sample(1234, 1235)`, because its half-open range of one case can be pasted into a test or a debugger as it is. The name comes from `__func__`, so it follows the function if that is ever renamed.

Cost matters here, because the header for the parallel runner speaks of checks that go through a billion cases. Building a string for every case just in case it fails would be wasteful. So `compare` receives a small `case_origin` holding a pointer and two numbers, and `repeat_call` turns it into text only when a first failure is recorded. A passing case formats nothing, and later failures in the same range still only increase the count.

Take `check_below_one` with stride 1 and case 1056964608, which is pattern 0x3F000000, the value 0.5. Suppose the field wrote `  0.4999999` instead of `  0.5000000`. The present message is `pattern 0x3F000000 fore 3 aft 7: "  0.4999999", expected "  0.5000000"`. The new one begins with `check_below_one(1056964608, 1056964609, 1): pattern 0x3F000000 (0.5) fore 3 aft 7 exp 0:`, gives the same two quoted images, and ends with `(first difference at index 4, lengths 11 and 11)`.

The index and the lengths earn their place for two kinds of failure. A wrong digit deep in a 17-digit fraction is tedious to find by eye, and a missing or extra blank in front is easy to overlook altogether. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so images of unequal length are safe. If one image is the beginning of the other, the index is the shorter length, and the two lengths explain why.

Wide fields need separate care. The random sample draws fore from 0 to 255 in every fourth round, so one message can hold two images with a couple of hundred blanks each. Consider the same value 0.5 with fore 200 and aft 1, and suppose the field wrote 0.4. Today both images are printed with 199 blanks in front of the digits. With `quoted` they become `199 blanks and "0.4"` and `199 blanks and "0.5"`, followed by a first difference at index 201 and lengths 202 and 202.

I replace only runs of more than eight blanks, so the usual fore 3 images, and those of the exponent sample with fore up to 7, stay quoted whole. The count is exact, so the full image can be rebuilt from the message. The index still refers to the full image, not to the shortened text. An image made of blanks alone, or an empty one, is handled by limiting the position found to the image's size.

`exponent_image_matches` is also called directly by tests, which stream `failure` into an assertion. There is no range and no case number in that situation, so the function must not invent a call. It therefore fills in the inputs, images and difference only, and `check_exponent_sample` puts its own call in front when it records the first failure. The signatures of both functions stay as they are.

The new text depends on the case and on nothing about the slice it ran in. That suits the tally, whose `first_failure` is documented as the failure with the lowest case number so that reruns agree. The conditions that decide a failure are unchanged, and so are the counts. Only the wording differs, and it should still be checked that no test matches the old wording exactly; probably none does, since the text serves as an explanation for a failed assertion.

One message is easy to pin down without a faulty product. A test can call `exponent_image_matches` with pattern 0x7F7FFFFF, aft 1 and exp 4, expect false, and look for `exp 4` and for the statement that nothing was compared. The comparison messages appear only when the product disagrees with the oracle, so they are best verified by temporarily disturbing an expected image and running the printed call. The existing range checks must keep passing as they stand.

@@ -2,10 +2,12 @@
  * Compares the text that set_image_real writes with text from an exact decimal oracle.
  * product_image makes the call; compare checks fixed images and exponent_image_matches those with
  * an exponent. The range checks feed them cases and return a tally. Each case follows from its
- * number alone, so a range may be split in any way.
+ * number alone, so a range may be split in any way, and the first failure of a range names the call
+ * that repeats its case by itself.
  */
 #include "real_image_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -16,15 +18,58 @@
 
 namespace {
 
-std::string describe(std::uint32_t bits, int fore, int aft, const std::string& got,
+// The case a range check is at. It is kept as numbers, since a range may hold a billion cases and
+// only a failure needs the text.
+struct case_origin {
+  const char* check;
+  std::uint64_t number;
+  std::uint32_t stride = 0;  // 0: the check takes no stride
+};
+
+// The call that runs this one case again.
+std::string repeat_call(const case_origin& origin) {
+  std::string call = origin.check;
+  call += "(" + std::to_string(origin.number) + ", " + std::to_string(origin.number + 1);
+  if (origin.stride != 0) call += ", " + std::to_string(origin.stride);
+  return call + ")";
+}
+
+// What went into an image. The value is there for the reader; nine significant digits tell any two
+// Single reals apart.
+std::string describe_inputs(std::uint32_t bits, int fore, int aft, int exp) {
+  char text[128];
+  std::snprintf(text, sizeof text, "pattern 0x%08X (%.9g) fore %d aft %d exp %d: ",
+                static_cast<unsigned>(bits), static_cast<double>(std::bit_cast<float>(bits)), fore,
+                aft, exp);
+  return text;
+}
+
+// An image between quotes. A long run of leading blanks, as a wide fore brings, is given as a
+// count: the digits stay in view and the image can still be rebuilt exactly.
+std::string quoted(const std::string& image) {
+  constexpr std::size_t most_blanks = 8;
+  const std::size_t blanks = std::min(image.find_first_not_of(' '), image.size());
+  if (blanks <= most_blanks) return "\"" + image + "\"";
+  return std::to_string(blanks) + " blanks and \"" + image.substr(blanks) + "\"";
+}
+
+// Where two images part, counted in the full images, leading blanks included. When one is the
+// beginning of the other, the index is the length of the shorter.
+std::string describe_difference(const std::string& got, const std::string& expected) {
+  const auto parted =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return "first difference at index " + std::to_string(parted - got.begin()) + ", lengths " +
+         std::to_string(got.size()) + " and " + std::to_string(expected.size());
+}
+
+std::string describe(std::uint32_t bits, int fore, int aft, int exp, const std::string& got,
                      const std::string& expected) {
-  char head[96];
-  std::snprintf(head, sizeof head, "pattern 0x%08X fore %d aft %d: ", static_cast<unsigned>(bits),
-                fore, aft);
-  return head + ("\"" + got + "\", expected \"" + expected + "\"");
-}
-
-void compare(check_tally& tally, std::uint32_t bits, int fore, int aft) {
+  return describe_inputs(bits, fore, aft, exp) + quoted(got) + ", expected " + quoted(expected) +
+         " (" + describe_difference(got, expected) + ")";
+}
+
+void compare(check_tally& tally, const case_origin& origin, std::uint32_t bits, int fore,
+             int aft) {
   const int places = aft > 0 ? aft : 1;  // aft 0 still gets one digit after the point
   const std::string expected =
       expected_fixed_image(sign_bit(bits), rounded_scaled_magnitude(bits, places), fore, places);
@@ -32,7 +77,10 @@
   // treatment of aft 0 is tested too.
   const std::string got = product_image(bits, fore, aft, 0);
   if (got != expected) {
-    if (tally.failures == 0) tally.first_failure = describe(bits, fore, aft, got, expected);
+    if (tally.failures == 0) {
+      tally.first_failure =
+          repeat_call(origin) + ": " + describe(bits, fore, aft, 0, got, expected);
+    }
     ++tally.failures;
   }
 }
@@ -86,7 +134,7 @@
                             std::uint32_t stride) {
   check_tally tally;
   for (std::uint64_t i = first_case; i < end_case; ++i) {
-    compare(tally, static_cast<std::uint32_t>(i * stride), 3, 7);
+    compare(tally, {__func__, i, stride}, static_cast<std::uint32_t>(i * stride), 3, 7);
   }
   return tally;
 }
@@ -103,7 +151,7 @@
     // i / sample_afts counts whole rounds of aft, so in every fourth round each aft gets a random
     // fore from 0 to 255; otherwise fore is 3.
     const int fore = (i / sample_afts) % 4 == 0 ? static_cast<int>((t >> 8) & 0xFF) : 3;
-    compare(tally, sign | magnitude, fore, static_cast<int>(aft));
+    compare(tally, {__func__, i}, sign | magnitude, fore, static_cast<int>(aft));
   }
   return tally;
 }
@@ -113,12 +161,13 @@
   std::string expected;
   // A pattern the oracle can't judge is reported as a failure, so it never passes unnoticed.
   if (!expected_exponent_image(bits, fore, places, exp, expected)) {
-    failure = describe(bits, fore, aft, "(outside the oracle's range)", "");
+    failure = describe_inputs(bits, fore, aft, exp) +
+              "outside the exact oracle's range, so nothing was compared";
     return false;
   }
   const std::string got = product_image(bits, fore, aft, exp);
   if (got == expected) return true;
-  failure = describe(bits, fore, aft, got, expected) + " exp " + std::to_string(exp);
+  failure = describe(bits, fore, aft, exp, got, expected);
   return false;
 }
 
@@ -143,7 +192,10 @@
       if ((bits & 0x7F800000u) == 0x7F800000u || (bits & 0x7FFFFFFFu) == 0) continue;
       if (!expected_exponent_image(bits, fore, places, exp, expected)) continue;
       if (!exponent_image_matches(bits, fore, aft, exp, failure)) {
-        if (tally.failures == 0) tally.first_failure = failure;
+        // The match knows no case number, so the call is put in front here.
+        if (tally.failures == 0) {
+          tally.first_failure = repeat_call({__func__, i}) + ": " + failure;
+        }
         ++tally.failures;
       }
       break;
